The restart tests describe each start of the driver and then tear it down untouched. No cached value is edited, the access level is never lowered and every boot ends by returning. A teardown that forgets such state would therefore pass, although the simulator resets the machine in the middle of setup sessions.

Please cover restarts after a session that leaves unsaved edits behind, both when it returns and when a reset ends it. The next start must still match the first. The checks on what a teardown clears should also take in the remaining engine state and apply to the simulator runs.

The first restart test starts the driver, parses the forms, builds the value cache and stores the result of Describe in seen. The boot body ends on that line, and StopDriver runs next. The teardown is therefore only asked to clean up after a driver that has been looked at and not used. That is the easiest case, and it leaves most of the mutable engine state at the value it had when the cache was built.

The checks after StopDriver have the same limit. They compare the pool report, look for a driver.leak event, and then test EngineServices.SystemTable, VariableCache and GetPageCount(). Nothing there looks at the stored images, the two defaults sets, ModifiedFlag, ResetPendingFlag or UserAccessLevel. A flag takes no pool memory, so the leak report cannot notice one that survives, and no line in the boot sets one that could.

ModifiedFlag shows the gap with concrete values. Suppose the teardown forgot to clear it. In the present test nothing after BuildVariableCache sets it to 1, so there is no stale value to find, and none of the three state checks names it. With the new session it is 1 when StopDriver runs, and the check afterwards expects 0, so the same mistake fails on the first boot.

A cached value works the same way. Take a one-byte value holding 0x01. Today it is still 0x01 when the driver is unloaded, so a leftover or an accidental save of the cache looks exactly like a correct restart. After the new edit the entry holds 0xFE followed by 0xA5. If either byte reaches the next boot through memory or through the state folder, the description of that boot no longer equals the first one.

The three-boot loop already does what both new cases need, apart from a point where a session can act. I turn the body of the first test into RunThreeBoots, which takes a session function and calls it right after Describe. The existing test passes an empty session and so keeps its meaning. Copying the loop into two more tests would repeat the start, the teardown and the comparison, and the copies would drift apart over time.

The session has to run after Describe and not before it. The description must show what the start produced, and the edits must be the last thing that happens before the teardown. With that order the comparison between boots stays as it is: boot 1 records its text in first, and the later boots must equal it. The edits of boot 1 can then only appear in boot 2 if something carried them over.

EditWithoutSaving writes through AccessCachedBytes instead of SetCachedValue. SetCachedValue runs a hook for most variables, converts the orders, and writes the platform language to storage at once, so it would save something that this test needs to stay unsaved. AccessCachedBytes changes only the cache entry it is given. Its write also grows an entry past its end, which lets the session replace buffers as well as bytes.

For each entry that holds bytes, the session inverts the first byte and appends one more at the old size. Inverting guarantees a change whatever the value was, while writing a fixed byte could match what is already there. The growth matters for memory, because the teardown then has to free a buffer of another size than the one the cache was built with. The existing comparison with poolBeforeEntry covers that without further code.

Empty entries are skipped. AccessCachedBytes loads an empty entry from storage first and reports an error when it cannot, so writing to one would test storage and not the teardown. The skip brings a risk of its own: if every entry were empty, the session would edit nothing and still pass. I count the edited entries and require at least one, so the case cannot quietly become the untouched one again.

I do not call Describe a second time after the edits to prove that they arrived. It asks for the condition state of each control, and that evaluation runs form-map WRITE expressions, which might store results computed from the inverted bytes. Checking the changed byte and the larger size directly in VariableCache gives the same assurance and leaves storage alone.

The reset case performs the same edits and then leaves through EndBoot with the kind Reset. This is the way ResetSystem leaves a boot, so no return from the session is involved. The driver's entry point has already returned by then, so this is not a boot that ended inside the driver, and the full memory check should still apply. StopDriver follows RunBoot in both cases, so the loop needs no special branch.

The state checks move into ExpectDriverStateReset, which keeps the three present ones and adds the stored images, both defaults sets, the two flags, the access level, the parsed tables and the variable count. For UserAccessLevel I only require that it is no longer kUserAccessLimited. The declarations say that the teardown forgets the level but name no value for the forgotten state, and the limited level is the one the session sets.

The two simulator tests can use the same function. Their present lines require a successful image.unload event and no driver.leak event, and the advanced page test goes on to SetupSession. Engine globals remain readable after the run has finished, as the SetupSession checks already rely on. Calling the function there applies the stricter list to a driver that was run by the machine's own loop, including one whose advanced page was edited.

The tests should pin down two separate things: the state directly after a teardown, and the description of the following start. The first names the variable that was left behind. The second catches effects that no listed variable covers, for example a control that shows another condition state because the access level stayed limited. Three boots on one state folder are enough, since boots 2 and 3 each follow an edited session and are both compared with boot 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -69,7 +70,51 @@
   return false;
 }
 
-TEST(DriverRestart, EveryStartSeesWhatTheFirstSawAndEveryTeardownGivesBackItsMemory) {
+// What every teardown must have put back in the engine, whatever the session before it did.
+void ExpectDriverStateReset() {
+  EXPECT_EQ(EngineServices.SystemTable, nullptr);
+  // The values: the cache, what it was built from, and what the session noted about it.
+  EXPECT_EQ(VariableCache, nullptr);
+  EXPECT_EQ(StoredVariableImages, nullptr);
+  EXPECT_EQ(StoredVariableImageCount, 0u);
+  EXPECT_EQ(ManufacturingDefaults, nullptr);
+  EXPECT_EQ(StandardDefaults, nullptr);
+  EXPECT_EQ(ModifiedFlag, 0u);
+  EXPECT_EQ(ResetPendingFlag, 0u);
+  EXPECT_NE(UserAccessLevel, kUserAccessLimited);
+  // The forms model.
+  EXPECT_FALSE(HaveParsedTables());
+  EXPECT_EQ(GetPageCount(), 0u);
+  EXPECT_EQ(GetVariableCount(), 0u);
+}
+
+// What a setup session may leave behind without saving it: every cached value that holds bytes
+// changed and grown by one byte, limited access, and the flags of an edit and of a pending reset.
+// The bytes go into the cache entries alone: SetCachedValue would write the language to storage.
+void EditWithoutSaving() {
+  UINT32 edited = 0;
+  for (UINT32 i = 0; i < VariableSetCount(VariableCache); i++) {
+    const UINT64 size = VariableCache[i].Size;
+    if (VariableCache[i].Buffer == nullptr || size == 0) continue;
+    SCOPED_TRACE("variable " + std::to_string(i));
+    UINT8 changed = static_cast<UINT8>(~VariableCache[i].Buffer[0]);
+    UINT8 added = 0xA5;
+    ASSERT_EQ(AccessCachedBytes(kCacheWrite, VariableCache, i, 0, 1, &changed), EFI_SUCCESS);
+    ASSERT_EQ(AccessCachedBytes(kCacheWrite, VariableCache, i, size, 1, &added), EFI_SUCCESS);
+    EXPECT_EQ(VariableCache[i].Buffer[0], changed);
+    EXPECT_GT(VariableCache[i].Size, size);
+    edited++;
+  }
+  EXPECT_GT(edited, 0u) << "the cache holds values to edit";
+  UserAccessLevel = kUserAccessLimited;
+  ModifiedFlag = 1;
+  ResetPendingFlag = 1;
+}
+
+// Three boots on one state folder: each starts the driver, describes what the start shows, hands
+// the boot to the session (which may leave state behind or end the boot) and tears the driver
+// down. Every start must look like the first, and every teardown must leave nothing.
+void RunThreeBoots(const std::function<void()>& session) {
   std::string state = TempDir();
   std::string first;
   for (unsigned boot = 1; boot <= 3; boot++) {
@@ -88,14 +133,13 @@
       ASSERT_EQ(ParseAllFormPackages(), EFI_SUCCESS);
       ASSERT_EQ(BuildVariableCache(&VariableCache, nullptr), EFI_SUCCESS);
       seen = Describe();
+      session();
     });
     ASSERT_EQ(sim::StopDriver(start), EFI_SUCCESS);
 
     EXPECT_EQ(hosted::pool::LeakReport(), start.poolBeforeEntry);
     EXPECT_FALSE(LogHas("driver.leak"));
-    EXPECT_EQ(EngineServices.SystemTable, nullptr);
-    EXPECT_EQ(VariableCache, nullptr);
-    EXPECT_EQ(GetPageCount(), 0u);
+    ExpectDriverStateReset();
     if (boot == 1) {
       first = seen;
       EXPECT_NE(first.find("page 1 "), std::string::npos) << "the board's pages were parsed";
@@ -105,6 +149,27 @@
     hosted::PlatformStop();
   }
   std::filesystem::remove_all(state);
+}
+
+TEST(DriverRestart, EveryStartSeesWhatTheFirstSawAndEveryTeardownGivesBackItsMemory) {
+  RunThreeBoots([] {});
+}
+
+// A session that ends without saving: its edits go with the teardown, neither kept in memory nor
+// written to the state folder the next boot reads.
+TEST(DriverRestart, EditsLeftUnsavedAreGoneAtTheNextStart) {
+  RunThreeBoots(EditWithoutSaving);
+}
+
+// The same edits cut short by a reset: the session never returns, and the teardown after it still
+// owes everything.
+TEST(DriverRestart, AResetWhileEditingLeavesNothingForTheNextStart) {
+  RunThreeBoots([] {
+    EditWithoutSaving();
+    hosted::BootEnd end;
+    end.kind = hosted::BootEnd::Reset;
+    hosted::EndBoot(end);
+  });
 }
 
 // The simulator's own loop: each run of the machine in this process boots, starts and unloads the
@@ -131,6 +196,7 @@
     std::string events = read("events.jsonl");
     EXPECT_NE(events.find("\"kind\": \"image.unload\", \"path\": \"fwsetup\", \"status\": \"0x0\""), std::string::npos);
     EXPECT_EQ(events.find("driver.leak"), std::string::npos);
+    ExpectDriverStateReset();
     if (run <= 2) {
       variables = read("variables.json");
       screen = read("screen.txt");
@@ -171,7 +237,8 @@
     EXPECT_NE(events.find("\"kind\": \"image.unload\", \"path\": \"fwsetup\", \"status\": \"0x0\""), std::string::npos);
     EXPECT_EQ(events.find("driver.leak"), std::string::npos);
     EXPECT_EQ(events.find("pool.badFree"), std::string::npos);
-    // What the teardown must have put back.
+    // What the teardown must have put back: the engine's state, then the setup's own.
+    ExpectDriverStateReset();
     EXPECT_EQ(SetupSession.AdvancedPage, nullptr);
     EXPECT_EQ(SetupSession.CurrentPage, nullptr);
     EXPECT_EQ(SetupSession.CurrentForm, nullptr);
